While a polyline or polygon outline is being built, the vertex that follows the pointer can be positioned only with the mouse. Putting it exactly one pixel further along is fiddly, and a slight tremble undoes it.

With the mouse button up, the arrow keys should move that vertex by one image pixel, or by one grid cell while snapping is on. Insert should place it where it stands. A small pointer tremble should not pull the vertex back, but a deliberate mouse move should take over again. Clicking, Enter and Space should respect the adjusted position. Shift or Ctrl combinations stay untouched.

The builder works in phases, and phase 3 is the state after a release, when the last vertex follows the free mouse. In that phase the position of the moving vertex comes from the pointer alone. `OnKey` deals with Backspace, Enter, Space and Escape, but it has no case for the arrow keys or Insert, so they probably go back to the view as unhandled.

The position I want to shift already exists as `input_point_`, the last input in image coordinates. The Enter branch converts that same member to a canvas point. An arrow key can therefore call `PointInput` with `input_point_` plus a step, and pass `input_time_` along as the second argument. That is the entry point mouse input uses too, so the direction and length constraints should keep applying without separate code.

The step depends on the view. Without snapping it is one image pixel. With snapping it is the grid's cell width or height, because the mouse can reach only grid lines in that mode, and a one-pixel step would put the vertex where the mouse never could. Adding a whole cell to a snapped position keeps it on the grid, and I do not have to work out where the grid starts.

The harder part is keeping the new position. `OnMouseMove` converts every pointer position to an image point, so after a key press the smallest movement would put the vertex back under the pointer. I need a state that says the keys placed the vertex and the pointer is only resting. I make it phase 4, named `kNudgedPhase`. In that phase a move inside the drag threshold is ignored. The first move outside it returns to phase 3 and is handled as usual.

The threshold has to be centred on the pointer, not on the vertex, since after several steps the two are apart. `last_mouse_` holds the pointer, because `OnMouseMove` stores it on every call while building. `Start` does not store it, so an arrow key pressed straight after the first click could use an old position. I set it at the end of `Start`. Each arrow key press centres the threshold on `last_mouse_` again, so slow drift between presses does not add up.

I considered moving the system pointer to the vertex instead. That needs no extra phase, but it takes the pointer away from the user, and when the view is zoomed out one canvas pixel covers several image pixels, so the adjustment would be lost in rounding. A separate flag would be clearer than a phase number, but it needs a new member in the class declaration. The phase is enough, because the existing tests compare it with 0, 1 or 2. The comment beside `phase_` in the class stops at 3 and should gain the fourth value when that header is next touched.

`Extend` needs care as well. Today it hit-tests the press point against the handles, and a hit on the vertex placed last ends the outline. Suppose the user clicks a vertex, moves the next one away with the arrows and clicks without moving the mouse. The pointer still rests on the vertex placed last, so the click would end the shape and, for a polyline, drop the adjusted vertex. In phase 4 the decision must depend on where the moving vertex is, not on where the pointer is.

Using the handle range around the moving vertex would also be wrong. A handle reaches several canvas pixels each way, so a vertex two pixels from its predecessor would still count as a hit at normal zoom, which defeats fine positioning. In phase 4 I compare places directly: two points are the same place when they differ by less than half an image pixel on both axes. The polygon can still be closed by bringing the vertex exactly onto the first one. Outside phase 4, `hit` is computed and compared as before.

Insert reuses `Extend`, called with the moving vertex's own canvas point. Since `Extend` leaves the phase as after a press, `OnKey` restores phase 4 and the threshold whenever the outline is still being built. The new moving vertex starts on the one just placed, ready for the next arrow key.

Auto-repeat makes Insert risky, because a second Insert at the same place would count as a click on the last vertex and end the shape. When the moving vertex already sits on the last placed one, Insert only beeps. This also refuses a zero-length first segment, which is reasonable for a key that only places vertices.

Enter and Space have a related problem. They drop the moving vertex in phase 1, because it still sits on the vertex just placed. After Insert the same is true in phase 4, and finishing there would store the last vertex twice. I extend the condition to phase 4 when the two share a place, and keep the requirement of more than two saved points. A vertex that has been moved away from its predecessor is kept.

Take a view where canvas and image coordinates coincide, with no snapping and the initial threshold of 4. The user clicks at (10, 10), releases, moves to (50, 10) and presses Right twice. Today the vertex stays at (50, 10), and a tremble to (51, 11) moves it there. With the new lines it stands at (52, 10), and the move to (51, 11) is ignored because it lies within 4 pixels of (50, 10). A move to (60, 10) puts it at (60, 10).

Continuing from (52, 10), Insert places that vertex, three presses of Down bring the next one to (52, 13), and Enter gives three points: (10, 10), (52, 10) and (52, 13). If Enter comes straight after Insert, the result is two points, (10, 10) and (52, 10), without a repeated end. With snapping on and cells 8 wide, one press of Right from x = 48 gives 56.

The change a caller notices is that `OnKey` now answers 1 for keys 37 to 40 and 45 while an outline is being built with the button up. With Shift or Ctrl the new block does not apply, since those modifiers already steer the constraints. It does not apply in phases 0, 1 and 2 either, so a finished shape or a held button sees no difference. Whether the view offers these keys to the editor before using them itself still has to be checked.

Tests should pin down the two sequences above, the grid step, and the handover once the pointer leaves the threshold. They should also cover a click with the pointer still on the previous vertex, a repeated Insert that beeps and keeps the outline open, and a polygon closed by Insert exactly on its first vertex. One more case should check that an arrow key with Shift or Ctrl leaves the vertex where it was.

@@ -14,6 +14,47 @@
 
 namespace mosaro {
 
+namespace {
+
+// The phase of an outline whose moving vertex was last placed by the keys, while the pointer rests.
+constexpr int kNudgedPhase = 4;
+
+// The step in image coordinates that an arrow key asks for, or (0, 0) for any other key. It is one
+// image pixel, or one grid cell while snapping, so that a vertex on the grid stays on it.
+RealPoint NudgeStep(IMovieViewSite* view, std::uint16_t key) {
+  const bool snap = view->IsSnapToGrid();
+  const double dx = snap ? view->GetGridWidth() : 1.0;
+  const double dy = snap ? view->GetGridHeight() : 1.0;
+  switch (key) {
+    case 37:  // left
+      return {-dx, 0.0};
+    case 38:  // up
+      return {0.0, -dy};
+    case 39:  // right
+      return {dx, 0.0};
+    case 40:  // down
+      return {0.0, dy};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+// Whether the moving vertex, the last point of the outline, is in the same place as the earlier
+// point i. Places less than half an image pixel apart on both axes count as one.
+bool IsMovingVertexAt(const IPointList& outline, std::int32_t i) {
+  const std::int32_t last = outline.GetCount() - 1;
+  if (i < 0 || i >= last) return false;
+  const RealPoint d = outline.GetPoint(last) - outline.GetPoint(i);
+  return d.x > -0.5 && d.x < 0.5 && d.y > -0.5 && d.y < 0.5;
+}
+
+// Whether the moving vertex still sits on the vertex placed last.
+bool IsOnLastPlaced(const IPointList* outline) {
+  return outline && IsMovingVertexAt(*outline, outline->GetCount() - 2);
+}
+
+}  // namespace
+
 // The click-built shapes.
 
 IEditor* CPolylineShaper::CreateDefaultEditor() { return NewComObject<CPolylineEditor>(); }
@@ -69,6 +110,8 @@
 
 // phase_ is 0 when no outline is being built, 1 after a press that has not left the drag
 // threshold, 2 once it has, and 3 after the release, while the last vertex follows the free mouse.
+// kNudgedPhase takes the place of 3 once a key has moved or placed a vertex; the last vertex then
+// stays where the keys put it until the pointer leaves the drag threshold around its resting place.
 // A finished shape is edited in phase 0 only; in the other phases a left press adds a vertex or
 // ends the outline.
 void CVertexEditor::OnButtonDown(IntPoint point, std::uint16_t keys, std::int16_t double_click, double pressure) {
@@ -166,20 +209,28 @@
   outline_points_ = BuildPoints(input_point_, true);
   ShowFeedback(3);
   TrackPoint(point, true, PromptFor(mode_));
+  // The pointer's resting place, should an arrow key come before the first mouse move.
+  last_mouse_ = point;
 }
 
 void CVertexEditor::Extend(IntPoint point, bool double_click, double pressure) {
   const std::int32_t n = outline_points_ ? outline_points_->GetCount() : 0;
-  const std::int32_t hit = n ? drawer_.HitTestHandle(point, view_, outline_points_.get()) : -1;
+  // After the keys have moved the vertex the pointer no longer marks it. The press then counts at
+  // the vertex, and only the exact place of another vertex ends the shape: the reach of a handle
+  // would make it impossible to place two vertices a few pixels apart.
+  const bool nudged = phase_ == kNudgedPhase;
+  const IntPoint at = nudged ? ToCanvas(input_point_) : point;
+  const std::int32_t hit = n && !nudged ? drawer_.HitTestHandle(point, view_, outline_points_.get()) : -1;
   // The last outline point is the moving one, so n - 2 is the vertex placed last. In an outline of
   // two points that is also the first vertex, and the n > 2 tests stop a second click there from
   // ending the shape.
-  const bool on_first = EndsOnFirstVertex() && hit == 0 && n > 2;
-  const bool on_last = hit == n - 2 && n > 2;
+  const bool on_first =
+      EndsOnFirstVertex() && n > 2 && (nudged ? IsMovingVertexAt(*outline_points_, 0) : hit == 0);
+  const bool on_last = n > 2 && (nudged ? IsMovingVertexAt(*outline_points_, n - 2) : hit == n - 2);
   if (double_click || on_first || on_last) {
     // A double-click drops the vertex its first click placed; a click on a
     // vertex drops the moving one (the polygon keeps it at the click).
-    FinishBuilding(point, double_click || !EndsOnFirstVertex());
+    FinishBuilding(at, double_click || !EndsOnFirstVertex());
     return;
   }
   StartDragThreshold(point);
@@ -219,6 +270,12 @@
     return;
   }
   last_mouse_ = point;
+  // A tremble of the resting pointer must not undo what the keys did; a move out of the threshold
+  // gives the vertex back to the mouse.
+  if (phase_ == kNudgedPhase) {
+    if (IsWithinDragThreshold(point)) return;
+    phase_ = 3;
+  }
   const RealPoint image = view_->ClientToImageSnapped(point);
   // A move that snaps to the same image point changes nothing, so the phase stays 1 for a hand
   // that barely trembles.
@@ -240,6 +297,32 @@
 }
 
 std::int16_t CVertexEditor::OnKey(std::uint16_t key, bool shift, bool ctrl) {
+  // With the button up, an arrow key moves the moving vertex and Insert (45) places it where it
+  // stands. Shift and Ctrl steer the constraints, so the keys are not taken together with them.
+  if (phase_ >= 3 && !shift && !ctrl) {
+    const bool place = key == 45;
+    if (place && IsOnLastPlaced(outline_points_.get())) {
+      // Nothing new to place. A repeating key would otherwise end the shape here, as a second click
+      // on the last vertex does.
+      Beep();
+      return 1;
+    }
+    const RealPoint step = NudgeStep(view_, key);
+    if (place || step.x != 0.0 || step.y != 0.0) {
+      phase_ = kNudgedPhase;
+      if (place)
+        Extend(ToCanvas(input_point_), false, input_time_);
+      else
+        PointInput(input_point_ + step, input_time_);
+      // Extend leaves the phase as after a press, or 0 when the vertex closed the outline. The
+      // threshold belongs around the pointer, which may be far from the vertex by now.
+      if (phase_ != 0) {
+        phase_ = kNudgedPhase;
+        StartDragThreshold(last_mouse_);
+      }
+      return 1;
+    }
+  }
   if (key == 8) {
     const std::int32_t n = saved_points_ ? saved_points_->GetCount() : 0;
     if (shift || ctrl || (phase_ == 0 && state_ != 0) || n <= MinimumVertices()) {
@@ -264,9 +347,11 @@
     if (phase_ == 0 && state_ == 0) return 0;
     if (phase_ == 0) return CGeomEditor::OnKey(key, shift, ctrl);
     const IntPoint at = ToCanvas(input_point_);
-    // In phase 1 the moving vertex still sits on the one just placed, so it is dropped, but only
-    // when at least two points remain.
-    FinishBuilding(at, phase_ == 1 && saved_points_->GetCount() > 2);
+    // In phase 1 the moving vertex still sits on the one just placed, and after Insert it does so
+    // until an arrow key or the mouse moves it. It is then dropped, but only when at least two
+    // points remain.
+    const bool unmoved = phase_ == 1 || (phase_ == kNudgedPhase && IsOnLastPlaced(outline_points_.get()));
+    FinishBuilding(at, unmoved && saved_points_->GetCount() > 2);
     return 1;
   }
   if (key == 27 && !shift && !ctrl && state_ != 0) {
